The test that covers "Play the disc" when the player does not start, or when the disc is gone, says that vlc is the player chosen, because the only folder on PATH holds it. It never checks this. It also runs in the test process, so the desktop settings of the user running the tests can decide which player is picked. The test should run against a desktop of its own and confirm that the program it was asked to start is that vlc. The existing checks on messages, start counts and the disabled button must stay.

PlayTheDiscSaysWhenTheDiscIsGoneOrThePlayerDoesNotStart puts a vlc script in a temporary folder, points PATH at that folder with ScopedVariable, and concludes in a comment that vlc is the player chosen. PATH is the only thing it controls. The player lookup probably asks the desktop for the program registered for dvd:// before it falls back to PATH, and that answer comes from the user's own desktop entries, which this test leaves as they are.

The second half of the problem is that nothing would reveal the wrong choice. After the first trigger the test asserts that there was one start and one dialog, and that the dialog text contains "could not be started: No such file or directory". The fake starter fails every program with that reason, so all of these hold for any player. The comment therefore states a fact that the test neither guarantees nor verifies.

Take a user whose desktop registers /opt/player/bin/dvdplay for dvd:// by its absolute path. Under the present lines PATH is bin.path(), yet the start request can name /opt/player/bin/dvdplay; starts.size() is still 1, the message still matches, and the test passes without vlc having been involved. With the new lines the child gets its own home, configuration and data folders, so that user entry is not read. The program must then equal the tree's bin folder plus "/vlc", and any other program fails the test.

Simply comparing the program in the present process is not enough, because the test would then fail on exactly those desktops instead of passing for the wrong reason. Setting the XDG variables with ScopedVariable is not reliable either: GIO reads such a tree once per process, so an earlier lookup in the same binary could already have fixed the answer. XdgTestTree exists for this situation, and its runChild starts one disabled test of the binary with the tree's environment. I use it instead of adding a second way to isolate the desktop.

So the body that drives the window moves into a disabled child test, and the test with the existing name becomes the parent that builds the tree, writes the vlc script and creates the disc folder. Keeping the name means that a filter which selects this test still does. The child takes the disc from kDiscVariable and skips when it is unset, which covers a run that includes disabled tests without a parent. It derives the expected path from PATH, because the tree puts exactly one folder there. I compare only the program and not the arguments, since the choice of player is what this test leaves unproved.

A parent that looks only at the exit code has a trap. A child that is skipped, or a filter that matches no test because of a later rename, also exits with 0. With the disc folder at path("DVD"), such a run would give exit code 0 and the parent would pass having tested nothing. The child has to delete the disc folder anyway to reach the "is gone" message, so the parent also expects that folder to be missing afterwards. A skipped child leaves it in place and the parent fails. I prefer this to searching the output for a test count, whose formatting can depend on colour settings.

The isolation has one limit. The tree's environment keeps /usr/share among the data folders for the MIME database, so a system-wide entry there that names an absolute program for dvd:// could still be picked. Entries that name a bare program do not count, because PATH holds only the tree's folder. The other tests that use such a tree share this limit, and in that case the new comparison fails and shows the program instead of hiding it.

Two small things follow. The comment beside the environment variables describes a single parent that sets both of them, so it has to say which variable each child depends on. The ScopedVariable include no longer serves anything here once PATH comes from the tree. The checks after the failed start and after the folder's removal stay as they are, including the start count that remains 1 and the disabled playDiscButton.

@@ -4,7 +4,6 @@
 
 #include "DiscWindowHarness.h"
 #include "MenuTestDisc.h"
-#include "ScopedVariable.h"
 #include "TestFiles.h"
 #include "XdgTestTree.h"
 
@@ -338,8 +337,8 @@
 
 // How the parent hands the child the disc and the file for what happened.
 const char* const kDiscVariable = "TAMSEL_PLAY_DISC";
-// The parent test sets both variables; the child's run is skipped when the answer file's variable
-// is unset.
+// A parent test sets the variables its child reads. A child's run is skipped when the one it rests
+// on is unset: the answer file's for PlayTheDiscChild, the disc's for PlayFailuresChild.
 const char* const kAnswerVariable = "TAMSEL_PLAY_ANSWER";
 
 struct PlayCase {
@@ -452,16 +451,15 @@
 INSTANTIATE_TEST_SUITE_P(Players, PlayTheDisc, ::testing::ValuesIn(kPlayCases),
                          [](const ::testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
 
-// In this process: a disc that is gone, and a player that does not start, are said so.
-TEST_F(DiscCheckPanel, PlayTheDiscSaysWhenTheDiscIsGoneOrThePlayerDoesNotStart)
-{
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
-    ASSERT_TRUE(XdgTestTree::writeScript(bin.filePath("vlc"), "#!/bin/sh\nexit 1\n"));
-    // The only folder on PATH holds vlc, so vlc is the player chosen.
-    const ScopedVariable onlyVlc("PATH", QFile::encodeName(bin.path()));
-    const QString disc = path("DVD");
-    ASSERT_TRUE(QDir().mkpath(disc + "/VIDEO_TS"));
+// In a child process whose desktop has vlc as its one player: a disc that is gone, and a player
+// that does not start, are said so. The child removes the disc it is given.
+TEST_F(DiscCheckPanel, DISABLED_PlayFailuresChild)
+{
+    const QString disc = qEnvironmentVariable(kDiscVariable);
+    if (disc.isEmpty())
+        GTEST_SKIP() << "started by the test of the play failures in a tree of its own";
+    // The tree's PATH is a single folder, the one that holds vlc.
+    const QString vlc = qEnvironmentVariable("PATH") + "/vlc";
     DiscCheckReport report;
     report.navigation.disc = disc;
     window->showCheckReport(report);
@@ -470,6 +468,7 @@
     starter.startResult = false;
     find<QAction>("playDiscAction")->trigger();
     ASSERT_EQ(starter.starts.size(), 1);
+    EXPECT_EQ(starter.starts[0].program, vlc);
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown[0].text.contains("could not be started: No such file or directory"))
         << dialogs.shown[0].text.toStdString();
@@ -483,6 +482,22 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].text, disc + " is gone: there is no disc to play.");
     EXPECT_FALSE(find<QPushButton>("playDiscButton")->isEnabled());
+}
+
+// Runs the child above in a tree of its own, so that the user's desktop has no say in the player.
+TEST_F(DiscCheckPanel, PlayTheDiscSaysWhenTheDiscIsGoneOrThePlayerDoesNotStart)
+{
+    const XdgTestTree tree(path("tree"));
+    ASSERT_TRUE(XdgTestTree::writeScript(tree.binFolder() + "/vlc", "#!/bin/sh\nexit 1\n"));
+    const QString disc = path("DVD");
+    ASSERT_TRUE(QDir().mkpath(disc + "/VIDEO_TS"));
+
+    QString output;
+    ASSERT_EQ(tree.runChild("DiscCheckPanel.DISABLED_PlayFailuresChild", {{kDiscVariable, disc}}, &output), 0)
+        << output.toStdString();
+    // A child that was skipped, or a filter that matched no test, exits with 0 as well but leaves
+    // the disc where it was.
+    EXPECT_FALSE(QDir(disc).exists()) << output.toStdString();
 }
 
 TEST_F(DiscCheckPanel, TheNewActionsSitInTheMenusAndPlayWaitsForADisc)
